The play benchmark spends a good deal of time on work that is not the engine's, and some of it lands in the reported figures. Its silent window copies every page it is handed, the full-conversion case touches all 10,000 steps although the page holds 500, and the push case builds an extra page per iteration and stops the clock around it. Setting up the history also builds 10,000 pages to keep one. The timings should cover the engine's work alone, and the program should start faster. The same cases, history length and counters must stay; somewhat lower times are expected.

This program exists to time the play engine on a long game, so its hot path is whatever runs inside the `for (auto _ : state)` loops. The engine's cost is not something I can improve from here. What I can improve is the work the benchmark adds around it, because that work is either counted as engine time or makes each run longer without measuring anything.

The clearest case is `TSilentWindow::ShowGamePage`, which does `Page = page`. The engine calls it whenever it shows a page, so the call sits inside every timed move. The assignment copies the whole `Html` of a 500-part visit, together with the base folder, the choices and the 500 entries of `PartStarts`. The only reader of that copy is `PageSize()`, which asks for `Page.Html.size()`. In `BM_BackForward` the copy happens twice per iteration, once for each rebuild.

Keeping the length is therefore enough. `PageBytes` takes `page.Html.size()` and `PageSize()` returns it, so `pageKB` gives the same figure for the same page. I do not need `benchmark::DoNotOptimize` here: the engine hands the page over through a virtual call and builds it in another source file, so the compiler has no ordinary way to drop the page. A real window would do something with the text, but that cost belongs to the window and not to `TPlayEngine`, so a plain copy is not a useful imitation of it.

The second case is `BM_RebuildConvertingEveryPart`. It clears `Rendered` on every element of `engine.GameParts` inside the timed loop. With 10,000 steps that means following 10,000 `unique_ptr`s to separately allocated objects, while the page being rebuilt holds only the 500 steps of the walk. The other 9,500 writes have no effect on the page and are still charged to the conversion.

The steps of the walk are always the last `kVisitParts` of the history, because `Play()` puts them there. The other two benchmarks keep it so: one moves back and forward without changing the list, and the other replaces the last step with an equal one. `ForgetRenderedVisit()` can therefore start at `parts.size() - kVisitParts`. With 10,000 steps it visits indexes 9,500 to 9,999, where the present loop visits 0 to 9,999. The flags are still cleared inside the timed loop, since they have to be cleared before each rebuild, but 500 writes next to 500 conversions are a small share.

The third case is `BM_PushStepAndRebuild`. Each iteration calls `engine.Back()` between `PauseTiming` and `ResumeTiming`, so that there is a step to push again. `Back()` builds and shows a page of 499 parts that nobody looks at. The pause keeps that page out of the figure, but each iteration still takes roughly the time of two rebuilds to measure one. The pause and resume calls also read the clocks on every iteration, and part of that overhead ends up in the measurement.

What the push needs from going back is only that the step before the last is the current one. `CurrentPart` is a public member documented as the index of the shown step, so `StepBackUnshown()` decrements it and builds nothing. That is one integer operation, cheap enough to leave inside the timed region, and both timer calls can go. Manual timing with `UseManualTime` would be another way to avoid the pauses, but it would keep the unwanted page and would leave the CPU column counting it.

Taking the values through one iteration: before it, `GameParts` has 10,000 elements and `CurrentPart` is 9,999. Today `Back()` makes `CurrentPart` 9,998 and shows the page of p498. With the new helper `CurrentPart` is 9,998 as well, and the window has simply not been given that page. `FollowGoTarget("p499")` then drops the step after the current one and pushes a fresh one, so the list is back at 10,000 and `CurrentPart` at 9,999. The `steps` counter stays at 10,000. This relies on `FollowGoTarget` working from `CurrentPart` and not from anything else `Back()` leaves behind. The engine's interface suggests that, but it is worth checking when the benchmark runs.

The last case is the setup in `Play()`. It is not timed, but every start of the program pays for it, even when a filter selects one benchmark. It calls `PushGamePart` 10,000 times, and each push builds a page. The 9,500 hall pages hold one part each. The walk is quadratic: push number `i` builds a page of `i + 1` parts, so 500 pushes place 500 · 501 / 2 = 125,250 parts in pages, and only the last page is kept.

`GameParts` is public too, so `AppendStep` can put a complete `TGamePart` into it directly, with `Module`, `Room`, `Block` and `NewVisit` set. I do this for 9,999 steps, set `CurrentPart` to 9,998, and push only p499 through `PushGamePart`. The engine then goes through its normal path once and builds one page of 500 parts. I prefer that to appending all 10,000 and calling `RefreshGameText`, because the engine itself puts the last step in place and leaves its state as an ordinary click would.

One detail is the block of a hall step. The present code passes `nullptr` and lets the engine choose. A step appended directly has to name its block, because a step without one counts as idle. The hall is written with a single text part, so `hall->GetTextBlock(0)` is the only block the engine could have chosen. `NewVisit` keeps its values: true for each hall step, true for p0 of the walk and false for the rest of it, including the pushed p499.

There is one difference in state. The 9,500 hall steps no longer hold rendered HTML, because no page was ever built for them. None of the three benchmarks shows a hall step, so no timed page depends on it, although the process uses less memory than before. The 500 walk steps are all rendered by the single final page, so the first iteration of `BM_PushStepAndRebuild` still finds the earlier parts already converted.

No unit test covers this, so the check is in the counters: `steps` must read 10,000 and `pageKB` must match the value from before the change. If `CurrentPart` were off by one, either the history would have the wrong length or the page would lose a part. The times themselves will come out somewhat lower than earlier ones, because less of the benchmark's own work is counted. They should not be compared directly with figures taken before, and the opening comment should say what is being timed.

@@ -1,6 +1,8 @@
 // The game text page of a long game: a room visit of 500 text parts at the end of a history of
 // 10,000 steps. How long a click takes that pushes one more step and rebuilds the page, and Back
 // followed by Forward; for comparison, a rebuild that converts every part of the visit again.
+// The times are meant to be the engine's alone: the window copies no page, and what a benchmark
+// does between the engine's moves is kept to a few plain writes.
 #include "core/modules/ItemInfo.h"
 #include "core/modules/ModuleInfo.h"
 #include "core/modules/ModuleLoader.h"
@@ -21,10 +23,12 @@
 constexpr int kHistory = 10000;
 constexpr int kVisitParts = 500;
 
-// A window that takes the page as the real one would and shows nothing.
+// A window that shows nothing. It notes the length of each page and copies none of it:
+// ShowGamePage runs inside the timed moves, and copying a page of 500 parts would count as the
+// engine's time.
 class TSilentWindow : public TPlayWindow {
 public:
-    TGamePage Page;
+    size_t PageBytes = 0; // length of the Html shown last
     void ShowMessage(const std::string&, const std::string&, TPlayIcon) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     TModuleInfo* SelectedModule() override { return nullptr; }
@@ -32,7 +36,7 @@
     void SelectRoom(TRoomInfo*) override {}
     void ShowLocationPage() override {}
     void ShowTextPage() override {}
-    void ShowGamePage(const TGamePage& page) override { Page = page; }
+    void ShowGamePage(const TGamePage& page) override { PageBytes = page.Html.size(); }
     void EnsureModuleLoaded(TModuleInfo& module) override { LoadModuleAndWait(module); }
     void ShowItemsWindow(const std::string&) override {}
     void ShowNotesWindow(const std::string&) override {}
@@ -76,21 +80,46 @@
     }
 
     TPlayEngine& Engine() { return *engine_; }
-    size_t PageSize() const { return window_.Page.Html.size(); }
+    size_t PageSize() const { return window_.PageBytes; }
+
+    // Makes the step before the shown one current, as Back does, without building its page.
+    void StepBackUnshown() { --engine_->CurrentPart; }
+    // Has every part of the walk converted again when its page is next built. The walk is the
+    // last kVisitParts steps of the history; the steps of the hall are not on its page and are
+    // left alone.
+    void ForgetRenderedVisit() {
+        TGamePartList& parts = engine_->GameParts;
+        for (size_t i = parts.size() - kVisitParts; i < parts.size(); ++i)
+            parts[i]->Rendered = false;
+    }
 
 private:
     void Write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
-    // Single-part visits of the hall, then one visit of all the parts of the walk.
+    // Puts a complete step at the end of the history without building a page.
+    void AppendStep(TModuleInfo* module, TRoomInfo* room, bool newVisit, TRoomTextBlock* block) {
+        auto step = std::make_unique<TGamePart>();
+        step->Module = module;
+        step->Room = room;
+        step->Block = block;
+        step->NewVisit = newVisit;
+        engine_->GameParts.push_back(std::move(step));
+    }
+    // Single-part visits of the hall, then one visit of all the parts of the walk. Pushing a step
+    // builds the page of its visit so far, which for the walk adds up to the square of its
+    // length; so only the last step is pushed, and its page renders every part of the walk.
     void Play() {
         TModuleInfo* module = modules_.front().get();
         TRoomInfo* hall = module->FindRoom("hall");
         TRoomInfo* walk = module->FindRoom("walk");
+        engine_->GameParts.reserve(kHistory);
         for (int i = 0; i < kHistory - kVisitParts; ++i)
-            engine_->PushGamePart(module, hall, true, nullptr);
-        for (int i = 0; i < kVisitParts; ++i)
-            engine_->PushGamePart(module, walk, i == 0, walk->GetTextBlock(i));
+            AppendStep(module, hall, true, hall->GetTextBlock(0));
+        for (int i = 0; i < kVisitParts - 1; ++i)
+            AppendStep(module, walk, i == 0, walk->GetTextBlock(i));
+        engine_->CurrentPart = static_cast<int32_t>(engine_->GameParts.size()) - 1;
+        engine_->PushGamePart(module, walk, false, walk->GetTextBlock(kVisitParts - 1));
     }
 
     std::filesystem::path root_;
@@ -105,14 +134,14 @@
 }
 
 // A click on the link to the last part (after going back from it): one more step, the page of a
-// visit of 500 parts.
+// visit of 500 parts. Going back builds no page here and costs next to nothing, so the clock
+// need not be stopped for it.
 void BM_PushStepAndRebuild(benchmark::State& state) {
-    TPlayEngine& engine = Game().Engine();
+    TLongGame& game = Game();
+    TPlayEngine& engine = game.Engine();
     const std::string target = "p" + std::to_string(kVisitParts - 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        engine.Back();
-        state.ResumeTiming();
+        game.StepBackUnshown();
         engine.FollowGoTarget(target);
     }
     state.counters["steps"] = static_cast<double>(engine.GameParts.size());
@@ -131,11 +160,12 @@
 BENCHMARK(BM_BackForward)->Unit(benchmark::kMillisecond);
 
 // The same rebuild when every part of the visit is converted again (no rendered parts kept).
+// Only the steps of the visit are touched, not the whole history.
 void BM_RebuildConvertingEveryPart(benchmark::State& state) {
-    TPlayEngine& engine = Game().Engine();
+    TLongGame& game = Game();
+    TPlayEngine& engine = game.Engine();
     for (auto _ : state) {
-        for (const auto& part : engine.GameParts)
-            part->Rendered = false;
+        game.ForgetRenderedVisit();
         engine.RefreshGameText();
     }
 }
